The TOTP tests take the neighbouring codes for the window and reuse checks from oathtool, at one real-world time. Where that command is missing, these rules have little fixed evidence, and nothing fixed shows where a step begins and ends. Please cover them with published RFC codes as well. The tests should pin the code at digit counts 1 to 9, step boundaries for several periods including one with a fraction of a second, window widths from skew 0 to 4, reuse inside and outside the window, and reuse of a code shared by two steps. The existing oathtool comparisons must stay.

The test for the window and reuse builds its codes with a lambda that calls `Oathtool`, using the step `1111111109 / 30` and its neighbours. That is a good independent comparison, but its evidence exists only where the command is installed. The header comment says the same: the shell-based tests need it. I want the same rules to rest on fixed values too, so that a failure points at `Validate` and not at the machine.

The fixed material in `Rfc6238Vectors` does not fill this gap by itself. Its loop runs with skew 0 and lastUsedStep 0, as its comment says, so it accepts only the exact step. It proves the three hashes, but it says nothing about a neighbouring step or a used one. Its times are also scattered, so most of them have no neighbour with a known code.

RFC 4226 has what is missing. Its appendix D lists the truncated HMAC-SHA-1 values for counters 0 to 9 under the same 20-byte seed that `kSha1Seed` already holds. A time step is simply such a counter, so ten consecutive codes are known in advance. I store them as ten-digit strings with leading zeros, and `HotpCode` takes the last digits of the value. No arithmetic is needed, and a leading zero cannot get lost.

I considered writing a small HMAC in the test and computing codes for any step. That would put a second implementation beside the first, and it would itself need checking. Deriving codes by trial with `DigitAt` is no substitute either, because it asks `Validate` for the answer and so cannot show that the answer is right. A published table is shorter and independent of both.

Step 0 appears in the table, but I do not expect it to be accepted anywhere. The contract of `Validate` uses 0 as the lastUsedStep when none has been stored yet, and a match must come after lastUsedStep. A test of step 0 would therefore mix two questions. The new loops start at step 1, and the windows I choose never reach below step 0, which also keeps negative counters out of the picture.

The first new test walks steps 1 to 9 at digit counts 1 to 9. Step 7 shows why the wider counts matter: its value is `0082162583`, so the eight-digit code is `82162583` and the nine-digit code is `082162583`. For each code the test also raises one digit at a time, wrapping 9 to 0, and expects `ErrInvalidCode`. With skew 0 exactly one code is right, so this follows directly and shows that every position takes part in the comparison.

The RFC 6238 table does contain one useful pair. Time 1111111109 gives step 37037036 and time 1111111111 gives step 37037037, so these two rows are neighbours. Their codes allow a window check for SHA1, SHA256 and SHA512 at a realistic step number. For SHA1 at time 1111111109, the code `14050471` must be refused with skew 0 and must return 37037037 with skew 1. Once step 37037036 is used, `07081804` is refused as already used, while `14050471` still passes.

Both tests over the RFC 6238 codes need the longer seeds, which are currently local to `Rfc6238Vectors` as `seed256` and `seed512`. I move them next to `kSha1Seed` as `kSha256Seed` and `kSha512Seed`. The vector loop keeps its three algorithm, seed and code combinations, and its values do not change. Copying a 64-character literal into a second test would only invite a typing mistake.

Step boundaries deserve their own test, because an error in the last fraction of a second before one would not show in the other cases, which all use whole seconds. I take step 5 and look at the last nanosecond before it, its first second, its last nanosecond and the first second of step 6. For a 30-second period these lie around 150 and 180. The code of step 5 must be refused on both outer sides, and the codes of steps 4 and 6 must be accepted there.

The periods are one second, 30 seconds, one minute, one hour and 30999ms. The last one is there because the options promise that only whole seconds of the period count. If the fraction were used, 150 seconds divided by 30.999 would fall in step 4 instead of step 5, so the test separates the two readings clearly. I leave periods below one second out of this test, since they are a matter of unusable options and not of boundaries.

For the window I fix the current step at 5 and let skew run from 0 to 4 against steps 1 to 9. With skew 1, the step 4 code `338314` returns 4, while the step 3 code `969429` gives `ErrInvalidCode`. With skew 2, `969429` returns 3. The nine six-digit codes are all different, so a code can only match its own step and the expected result is simply whether that step lies within the window. I stop at skew 4 because skew 5 would need step 10, which the table does not have.

Reuse uses the same current step with skew 2 and lets lastUsedStep run from 0 to 9. The order of the questions matters here: a code outside the window is invalid whatever has been used, and only a code inside it can be already used. With lastUsedStep 5, the step 4 code `338314` gives `ErrCodeAlreadyUsed`, the step 6 code `287922` returns 6, and the step 8 code `399871` gives `ErrInvalidCode`. Listing all combinations pins the difference between the two errors, which a few single examples would leave partly open.

The check at the end of the existing window test covers a one-digit code shared by a step and the next one, but only with lastUsedStep 0. I keep its expectation of `step + 1` and ask two more questions of the same code. When `step` is already used, the later match must still be accepted, and when `step + 1` is used, the code must be refused as already used. This is the one situation where the choice of the matched step decides whether a later login attempt succeeds.

Two helpers, `ExpectStep` and `ExpectRefused`, keep the new loops readable. Each asserts success or failure before it reads the value or the error, so a wrong outcome ends in a message and not in access to an empty result. Their failures are reported at a line inside the helper, so every call passes a text with the algorithm, period, code or step concerned. The oathtool checks stay in place, and the comments say which evidence comes from the command and which from fixed codes.

@@ -1,14 +1,18 @@
 /*
- * Tests Validate against fixed expected codes for all three hashes and against codes from the
- * oathtool command run through the shell. It also covers input normalisation, the skew window,
- * reuse, option limits and the enrolment link. Each check passes a code to Validate and expects
- * the matched step back, so a code is confirmed by its step and never read out directly. The
- * shell-based tests need that command installed.
+ * Tests Validate against fixed expected codes, from RFC 4226 for SHA-1 and from RFC 6238 for all
+ * three hashes, and against codes from the oathtool command run through the shell. It also covers
+ * input normalisation, step boundaries, the skew window, reuse, option limits and the enrolment
+ * link. Each check passes a code to Validate and expects the matched step back, so a code is
+ * confirmed by its step and never read out directly. The shell-based tests need that command
+ * installed; the window and reuse rules are checked with fixed codes as well.
  */
 #include "totp/totp.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <tuple>
+
 #include "core/encoding.h"
 #include "testing/shell_output.h"
 
@@ -17,6 +21,31 @@
 
 // The 20-byte SHA-1 seed; the SHA-256 and SHA-512 seeds repeat the same digits to 32 and 64 bytes.
 const std::string kSha1Seed = "12345678901234567890";
+const std::string kSha256Seed = "12345678901234567890123456789012";
+const std::string kSha512Seed = "1234567890123456789012345678901234567890123456789012345678901234";
+
+// RFC 4226, appendix D: the truncated HMAC-SHA-1 values of kSha1Seed for the counters 0 to 9,
+// filled up to ten digits.
+const std::array<std::string, 10> kHotpValues = {
+    "1284755224", "1094287082", "0137359152", "1726969429", "1640338314",
+    "0868254676", "1918287922", "0082162583", "0673399871", "0645520489",
+};
+
+// The fixed code of a step from 0 to 9: the last digits of its value.
+std::string HotpCode(int64_t step, int digits) {
+  const std::string& value = kHotpValues.at(static_cast<size_t>(step));
+  return value.substr(value.size() - static_cast<size_t>(digits));
+}
+
+void ExpectStep(const Result<int64_t>& r, int64_t step, const std::string& what) {
+  ASSERT_TRUE(r) << what << ": " << r.error().Message();
+  EXPECT_EQ(*r, step) << what;
+}
+
+void ExpectRefused(const Result<int64_t>& r, const Sentinel& reason, const std::string& what) {
+  ASSERT_FALSE(r) << what << ": accepted as step " << *r;
+  EXPECT_TRUE(r.error().Is(reason)) << what << ": " << r.error().Message();
+}
 
 // A trailing newline in the output does no harm, since Validate trims the typed code.
 std::string Oathtool(const std::string& args) { return vantrel::testing::ShellOutput("oathtool " + args); }
@@ -38,17 +67,54 @@
       {2000000000, "69279037", "90698825", "38618901"},
       {20000000000, "65353130", "77737706", "47863826"},
   };
-  const std::string seed256 = "12345678901234567890123456789012";
-  const std::string seed512 = "1234567890123456789012345678901234567890123456789012345678901234";
-  for (const auto& c : cases) {
-    for (auto [alg, seed, code] : {std::tuple{"SHA1", kSha1Seed, c.sha1}, std::tuple{"SHA256", seed256, c.sha256},
-                                   std::tuple{"SHA512", seed512, c.sha512}}) {
+  for (const auto& c : cases) {
+    for (auto [alg, seed, code] : {std::tuple{"SHA1", kSha1Seed, c.sha1},
+                                   std::tuple{"SHA256", kSha256Seed, c.sha256},
+                                   std::tuple{"SHA512", kSha512Seed, c.sha512}}) {
       // Skew 0 and lastUsedStep 0 accept only the exact step: time 59 gives step 1, and time
       // 20000000000 gives 666666666.
       auto step = Validate(Base32Encode(seed, false), code, Time::FromUnix(c.time), 0, Opts(alg, 8, 30s, 0));
       ASSERT_TRUE(step) << alg << " " << c.time << ": " << step.error().Message();
       EXPECT_EQ(*step, c.time / 30);
     }
+  }
+}
+
+TEST(TotpTest, Rfc4226ValuesAtEveryDigitCount) {
+  const std::string secret = Base32Encode(kSha1Seed, false);
+  // Step 0 is left out: it is not after lastUsedStep 0, which stands for no step used yet.
+  for (int64_t step = 1; step <= 9; ++step) {
+    const Time t = Time::FromUnix(step * 30);
+    for (int digits = 1; digits <= 9; ++digits) {
+      const Options o = Opts("SHA1", digits, 30s, 0);
+      const std::string code = HotpCode(step, digits);
+      ExpectStep(Validate(secret, code, t, 0, o), step, code);
+      // With skew 0 only this one code fits, so a change in any single place is refused.
+      for (size_t i = 0; i < code.size(); ++i) {
+        std::string wrong = code;
+        wrong[i] = wrong[i] == '9' ? '0' : static_cast<char>(wrong[i] + 1);
+        ExpectRefused(Validate(secret, wrong, t, 0, o), ErrInvalidCode, wrong);
+      }
+    }
+  }
+}
+
+TEST(TotpTest, AdjacentVectorsShareAWindow) {
+  // The RFC 6238 times 1111111109 and 1111111111 lie in neighbouring steps, so their codes check
+  // the window and reuse for all three hashes.
+  const int64_t first = 1111111109 / 30, second = 1111111111 / 30;
+  ASSERT_EQ(second, first + 1);
+  const Time now = Time::FromUnix(1111111109);
+  for (auto [alg, seed, code1, code2] : {std::tuple{"SHA1", kSha1Seed, "07081804", "14050471"},
+                                         std::tuple{"SHA256", kSha256Seed, "68084774", "67062674"},
+                                         std::tuple{"SHA512", kSha512Seed, "25091201", "99943326"}}) {
+    const std::string secret = Base32Encode(seed, false);
+    const Options exact = Opts(alg, 8, 30s, 0), wide = Opts(alg, 8, 30s, 1);
+    ExpectRefused(Validate(secret, code2, now, 0, exact), ErrInvalidCode, alg);
+    ExpectStep(Validate(secret, code2, now, 0, wide), second, alg);
+    ExpectStep(Validate(secret, code1, Time::FromUnix(1111111111), 0, wide), first, alg);
+    ExpectRefused(Validate(secret, code1, now, first, wide), ErrCodeAlreadyUsed, alg);
+    ExpectStep(Validate(secret, code2, now, first, wide), second, alg);
   }
 }
 
@@ -115,6 +181,64 @@
   }
 }
 
+TEST(TotpTest, StepBoundaries) {
+  const std::string secret = Base32Encode(kSha1Seed, false);
+  struct Case {
+    Duration period;
+    int64_t seconds;
+  };
+  // Only whole seconds of the period count, so 30999ms divides the time like 30s.
+  const std::vector<Case> cases = {{1s, 1}, {30s, 30}, {30999ms, 30}, {60s, 60}, {1h, 3600}};
+  for (const auto& c : cases) {
+    const Options o = Opts("SHA1", 8, c.period, 0);
+    const std::string what = FormatDuration(c.period);
+    // Step 5 runs from its first second to the last nanosecond before step 6.
+    const Time before = Time::FromUnix(5 * c.seconds - 1, 999999999), start = Time::FromUnix(5 * c.seconds);
+    const Time last = Time::FromUnix(6 * c.seconds - 1, 999999999), after = Time::FromUnix(6 * c.seconds);
+    ExpectStep(Validate(secret, HotpCode(4, 8), before, 0, o), 4, what);
+    ExpectRefused(Validate(secret, HotpCode(5, 8), before, 0, o), ErrInvalidCode, what);
+    ExpectStep(Validate(secret, HotpCode(5, 8), start, 0, o), 5, what);
+    ExpectStep(Validate(secret, HotpCode(5, 8), last, 0, o), 5, what);
+    ExpectRefused(Validate(secret, HotpCode(5, 8), after, 0, o), ErrInvalidCode, what);
+    ExpectStep(Validate(secret, HotpCode(6, 8), after, 0, o), 6, what);
+  }
+}
+
+TEST(TotpTest, SkewSetsTheWidthOfTheWindow) {
+  const std::string secret = Base32Encode(kSha1Seed, false);
+  const int64_t current = 5;
+  // The six-digit codes of steps 1 to 9 all differ, so each can match only its own step.
+  for (int skew = 0; skew <= 4; ++skew) {
+    for (int64_t step = 1; step <= 9; ++step) {
+      const std::string what = fmt::format("skew {}, step {}", skew, step);
+      auto r = Validate(secret, HotpCode(step, 6), Time::FromUnix(current * 30), 0, Opts("SHA1", 6, 30s, skew));
+      if (step >= current - skew && step <= current + skew) {
+        ExpectStep(r, step, what);
+      } else {
+        ExpectRefused(r, ErrInvalidCode, what);
+      }
+    }
+  }
+}
+
+TEST(TotpTest, ReuseInsideAndOutsideTheWindow) {
+  const std::string secret = Base32Encode(kSha1Seed, false);
+  // Skew 2 around step 5 accepts steps 3 to 7. A code outside is invalid whatever was used before.
+  for (int64_t lastUsed = 0; lastUsed <= 9; ++lastUsed) {
+    for (int64_t step = 1; step <= 9; ++step) {
+      const std::string what = fmt::format("last used {}, step {}", lastUsed, step);
+      auto r = Validate(secret, HotpCode(step, 6), Time::FromUnix(5 * 30), lastUsed, Opts("SHA1", 6, 30s, 2));
+      if (step < 3 || step > 7) {
+        ExpectRefused(r, ErrInvalidCode, what);
+      } else if (step <= lastUsed) {
+        ExpectRefused(r, ErrCodeAlreadyUsed, what);
+      } else {
+        ExpectStep(r, step, what);
+      }
+    }
+  }
+}
+
 // The 1-digit code of a step, found by trying every digit.
 char DigitAt(const std::string& secret, int64_t step) {
   // A one-digit code is a remainder mod 10, so with skew 0 exactly one digit matches and '?' is
@@ -127,7 +251,8 @@
 
 TEST(TotpTest, WindowAndReuse) {
   const std::string secret = Base32Encode(kSha1Seed, false);
-  // Step 37037036 at 1111111109; its neighbours' 8-digit codes, checked at step 37037036.
+  // Step 37037036 at 1111111109; its neighbours' 8-digit codes, checked at step 37037036. They come
+  // from oathtool here; the tests above check the same rules with fixed codes.
   const int64_t current = 1111111109 / 30;
   auto code = [&](int64_t step) {
     return Oathtool(fmt::format("--totp -b -d 8 -N @{} {}", step * 30, secret));
@@ -155,10 +280,14 @@
   while (DigitAt(secret, step) != DigitAt(secret, step + 1)) ++step;
   // The loop stops at the first step whose one-digit code equals the next step's. At that step
   // with skew 1 both steps match, and the higher one, step + 1, is returned.
-  auto r = Validate(secret, std::string(1, DigitAt(secret, step)), Time::FromUnix(step * 30), 0,
-                    Opts("SHA1", 1, 30s, 1));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, step + 1);
+  const std::string shared(1, DigitAt(secret, step));
+  const Time t = Time::FromUnix(step * 30);
+  const Options wide = Opts("SHA1", 1, 30s, 1);
+  ExpectStep(Validate(secret, shared, t, 0, wide), step + 1, shared);
+  // Once the earlier step is used, the later one still accepts the code; once the later step is
+  // used, neither does.
+  ExpectStep(Validate(secret, shared, t, step, wide), step + 1, shared);
+  ExpectRefused(Validate(secret, shared, t, step + 1, wide), ErrCodeAlreadyUsed, shared);
 }
 
 TEST(TotpTest, UnusableOptionsAreRefused) {
